When a database cannot be written, the message often blames the wrong thing. It asks for write permission on the file or folder when the disk is mounted read-only, or when another user's leftover SQLite log file is what refuses the write. A disk that can hold no more files is called full, or unreachable. People then fix something that was never broken. The message should name the real obstacle and its remedy. Where the failure was classed as an I/O error, unreachable or unknown for these log-file or file-count causes, the class should follow, and with attached databases the affected file should be named.

The read-only messages rest on two questions: may this process write the folder, and may it write the database file. If both answers are yes, placeOf says Fine. SQLite needs more than that, because it also writes a rollback journal, or a write-ahead log and its index, beside the database. A file of that kind left by a process of another user can refuse the write while the database and the folder are in order, and nothing here looks at it.

Take a shop file /data/a.db that is writable in a writable folder, next to /data/a.db-wal, which belongs to root and is not writable for us. A save then probably ends in SQLITE_READONLY. Under the present lines the place is Fine, and the return for SQLITE_READONLY gives FileReadOnly. The person reads that 数据库文件/data/a.db is read-only. An administrator who checks the file finds it writable, and the next save fails the same way.

A read-only mount has a similar fault in its advice. FolderReadOnly is a fair class for it, since the folder really cannot be written. However, the remedy leads with permission, and no permission helps until the disk is mounted writable. A local disk can also be switched to read-only by the system after errors, and in that case the disk deserves a check before anything else.

The third case is a disk with free space but no free file entries. SQLite cannot create its journal there. As far as I know its Unix layer then tries once more to open the same name for reading only, which leaves ENOENT instead of ENOSPC. The ENOSPC test therefore misses it. ENOENT is not among the three errno values that give FolderReadOnly either, so the answer comes from further down that switch and is probably Unreachable, although the folder is perfectly reachable.

The set of Fault values is public and other code probably switches on it, so I keep it as it is. The existing classes are close enough: a barred log is a kind of FolderReadOnly or FileReadOnly, and a lack of file entries is a kind of DiskFull. What needs to be finer is the wording, and FaultWords already receives the path, so it can look at the disk itself. That matches the way placeOf already judges the present state.

For the log I add LogReadOnly to the private Place enum instead of a separate check at each use. placeOf returns it only after the folder and the file have both passed, so every earlier answer keeps its priority. It also means that showsFailure recognises an attached database with a barred log without further work there, because its read-only and default cases ask whether the place differs from Fine.

barredLog tries the three suffixes -journal, -wal and -shm and returns the first file that cannot be written. It accepts only EACCES and EPERM as proof. A log that does not exist gives ENOENT, which is the normal state, and a dropped network gives other values that say nothing about permission. SQLite resolves links before it names its log files, so I build the names from the canonical path and fall back to the given path when that is empty.

In FaultOf the log matters in two places. With SQLITE_CANTOPEN, LogReadOnly gives FolderReadOnly at once, before the switch on errno is consulted, because errno may have been overwritten by a later call while the barred file is still there to see. With SQLITE_READONLY I let it break out of the switch, so SQLITE_READONLY_DBMOVED and the choice between FolderReadOnly and FileReadOnly work as they do today. Only the words change for those codes.

The less obvious path is a log that can be read but not written. SQLite may open it for reading and fail only at the first write, which gives SQLITE_IOERR_WRITE. At present every SQLITE_IOERR that gets past the errno tests becomes DiskIo, though trying again cannot help here. I return FolderReadOnly when the code is exactly SQLITE_IOERR_WRITE, the place is LogReadOnly and errno is not EIO. An EIO is a genuine device error and stays DiskIo, whatever the log looks like.

The text for a barred log has to be careful, because the obvious reaction is to delete the file. A journal or write-ahead log with content may hold the only means of bringing the database back to a sound state. So the message names the file and its owner, asks for write permission, and warns against deleting it. Only when the log is empty does it offer deletion, and then only after all workstations have quit. The owner is left out when the system has no name for it.

outOfFileEntries compares f_favail with zero, but only if f_files is above zero, since some file systems keep no such count and report zero for both. In FaultWords I also require that nearlyFull is false: if space has run out as well, the existing advice to make room is the better start. nearlyFull has to stand earlier in the file for that, and its body stays the same. For SQLITE_CANTOPEN, showsFailure asks about file entries too; otherwise a failure on an attached database's disk could be put down to another file, and the words would then examine the wrong folder.

With these lines the first example still yields FileReadOnly, but the message says that the log file /data/a.db-wal(属于用户root) of /data/a.db cannot be written. For SQLITE_CANTOPEN with ENOENT on a usable file whose disk has f_files at 65536 and f_favail at 0, FaultOf returns DiskFull, and the message asks for some files to be deleted, whatever their size.

When none of the three obstacles is present, barredWords returns an empty string and the existing sentences are used. That also holds for a path that does not exist, since statvfs fails and placeOf does not report LogReadOnly. The words are computed when they are asked for, so an obstacle removed in the meantime brings back the general sentence. I accept that, because the words already have only the fault and the path to go on.

A test should create a database with a -wal file beside it, take away the write permission of that file, and check that FaultOf gives FileReadOnly for SQLITE_READONLY and FolderReadOnly for SQLITE_CANTOPEN with errno 0. It should also check that SQLITE_IOERR_WRITE gives FolderReadOnly with EBADF but DiskIo with EIO, and that the words contain the log's path. Such a test has to be skipped for root, who may write everything. The read-only mount and the exhausted file entries need a special file system, so they are better checked by hand.

@@ -34,10 +34,25 @@
     return what + (nothingStored ? QStringLiteral(",本次操作没有保存。") : QStringLiteral("。")) + todo;
 }
 
-// The file and its folder as this process can use them now (with its effective rights).
-enum class Place { Fine, FolderGone, FolderUnreadable, FileGone, FolderReadOnly, FileReadOnly };
+// The file, its folder and SQLite's log files beside it as this process can use them now (with its
+// effective rights). LogReadOnly: the file and its folder are fine, a log file is not.
+enum class Place { Fine, FolderGone, FolderUnreadable, FileGone, FolderReadOnly, FileReadOnly, LogReadOnly };
 
 bool mayWrite(const QByteArray& path) { return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0; }
+
+// The log file of the database (rollback journal, write-ahead log or its index) that exists and
+// that this process may not write, as one left by another user's process; empty if there is none.
+QString barredLog(const QString& file) {
+    // SQLite keeps its log files beside the file a link leads to.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    const QString base = real.isEmpty() ? file : real;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString log = base + QLatin1String(suffix);
+        // Any other errno (no such file, network gone) tells nothing about a permission.
+        if (!mayWrite(QFile::encodeName(log)) && (errno == EACCES || errno == EPERM)) return log;
+    }
+    return {};
+}
 
 Place placeOf(const QString& file) {
     const QByteArray f = QFile::encodeName(file), d = QFile::encodeName(folderOf(file));
@@ -49,7 +64,52 @@
     }
     if (!mayWrite(d)) return Place::FolderReadOnly;
     if (!mayWrite(f)) return Place::FileReadOnly;
+    if (!barredLog(file).isEmpty()) return Place::LogReadOnly;
     return Place::Fine;
+}
+
+// Whether the disk holding the file is mounted read-only: no permission helps then.
+bool mountedReadOnly(const QString& file) {
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(file).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the disk holding the file's folder has hardly any room left. A failed change gave back
+// the room its journal took, so this tells only a disk that stays full.
+bool nearlyFull(const QString& path) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folderOf(path)).constData(), &fs) != 0) return false;
+    const double free = double(fs.f_bavail) * double(fs.f_frsize), total = double(fs.f_blocks) * double(fs.f_frsize);
+    return free < 1024.0 * 1024.0 || free < total / 200;
+}
+
+// Whether the disk holding the file's folder can take no more files, however much room it has:
+// SQLite cannot create its journal there.
+bool outOfFileEntries(const QString& path) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folderOf(path)).constData(), &fs) != 0) return false;
+    // Some file systems do not count files and report 0 for both.
+    return fs.f_files > 0 && fs.f_favail == 0;
+}
+
+// The words for a refused write that is not a matter of the file's or the folder's permission;
+// empty if no such obstacle is found, and the words of the fault itself serve.
+QString barredWords(const QString& path, bool nothingStored) {
+    if (mountedReadOnly(path))
+        return told(QStringLiteral("数据库文件%1所在的磁盘或网络文件夹是以只读方式挂载的,不能写入").arg(path),
+                    nothingStored,
+                    QStringLiteral("请让管理员先检查磁盘(磁盘出错时系统会自动改为只读),以可写方式重新挂载后再做一次。"));
+    const QString log = placeOf(path) == Place::LogReadOnly ? barredLog(path) : QString();
+    if (log.isEmpty()) return {};
+    const QFileInfo info(log);
+    const QString owner = info.owner();
+    const QString whose = owner.isEmpty() ? QString() : QStringLiteral("(属于用户%1)").arg(owner);
+    // A log with content may be all that brings the database back to a sound state.
+    const QString todo =
+        info.size() == 0
+            ? QStringLiteral("请让管理员给该日志文件写入权限,或在所有工作站退出本系统后删除这个空文件,再做一次。")
+            : QStringLiteral("请让管理员给该日志文件写入权限后再做一次。其中可能有数据库需要的内容,请不要删除它。");
+    return told(QStringLiteral("数据库文件%1的日志文件%2%3不能写入").arg(path, log, whose), nothingStored, todo);
 }
 
 }  // namespace
@@ -76,13 +136,20 @@
         return told(QStringLiteral("没有读取文件夹%2的权限,无法使用数据库文件%1").arg(path, folder), nothingStored,
                     QStringLiteral("请让管理员给本工作站该文件夹的读写权限。"));
     case Fault::FileReadOnly:
+        if (const QString words = barredWords(path, nothingStored); !words.isEmpty()) return words;
         return told(QStringLiteral("数据库文件%1是只读的,不能写入").arg(path), nothingStored,
                     QStringLiteral("请让管理员给该文件写入权限(网络文件夹还须可写地共享和挂载)后再做一次。"));
     case Fault::FolderReadOnly:
+        if (const QString words = barredWords(path, nothingStored); !words.isEmpty()) return words;
         return told(QStringLiteral("数据库文件%1所在的文件夹%2不能写入(保存时要在其中建立日志文件)").arg(path, folder),
                     nothingStored,
                     QStringLiteral("请让管理员给该文件夹写入权限(网络文件夹还须可写地共享和挂载)后再做一次。"));
     case Fault::DiskFull:
+        if (outOfFileEntries(path) && !nearlyFull(path))
+            return told(QStringLiteral("文件夹%2所在的磁盘不能再建立新文件(文件数已达上限),数据库文件%1无法写入")
+                            .arg(path, folder),
+                        nothingStored,
+                        QStringLiteral("请在该磁盘上删除一些不用的文件(大小不限,要减少的是文件数)后再做一次。"));
         return told(QStringLiteral("文件夹%2所在的磁盘已满,数据库文件%1无法写入").arg(path, folder), nothingStored,
                     QStringLiteral("请在该磁盘上腾出空间后再做一次。"));
     case Fault::Damaged: return DamagedFileWords(path, nothingStored);
@@ -104,6 +171,9 @@
         if (systemErrno == ENOSPC || systemErrno == EDQUOT) return Fault::DiskFull;
     }
     if (primary == SQLITE_FULL) return Fault::DiskFull;
+    // A log file that opens for reading only fails at the first write to it, however often one tries.
+    if (rc == SQLITE_IOERR_WRITE && systemErrno != EIO && placeOf(path) == Place::LogReadOnly)
+        return Fault::FolderReadOnly;
     if (primary == SQLITE_IOERR) return Fault::DiskIo;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return Fault::Damaged;
     if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN && primary != SQLITE_PERM &&
@@ -115,6 +185,9 @@
     case Place::FileGone: return Fault::Missing;
     case Place::FolderReadOnly: return Fault::FolderReadOnly;
     case Place::FileReadOnly: return Fault::FileReadOnly;
+    case Place::LogReadOnly:
+        if (primary == SQLITE_CANTOPEN) return Fault::FolderReadOnly;
+        break;
     case Place::Fine: break;
     }
     // The file and its folder look usable now: the errno of the failed call says which one refused.
@@ -122,6 +195,9 @@
     if (rc == SQLITE_READONLY_DBMOVED) return Fault::Unreachable;
     if (primary == SQLITE_READONLY)
         return rc == SQLITE_READONLY_DIRECTORY && !readOnlyHandle ? Fault::FolderReadOnly : Fault::FileReadOnly;
+    // A journal that could not be created is tried again for reading only, and that leaves ENOENT
+    // in place of ENOSPC: the disk itself tells.
+    if (primary == SQLITE_CANTOPEN && outOfFileEntries(path)) return Fault::DiskFull;
     switch (systemErrno) {
     case EACCES:
     case EPERM:
@@ -147,15 +223,6 @@
     return head.size() < 16 ? f.size() == 0 : head == QByteArray("SQLite format 3", 16);
 }
 
-// Whether the disk holding the file's folder has hardly any room left. A failed change gave back
-// the room its journal took, so this tells only a disk that stays full.
-bool nearlyFull(const QString& path) {
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folderOf(path)).constData(), &fs) != 0) return false;
-    const double free = double(fs.f_bavail) * double(fs.f_frsize), total = double(fs.f_blocks) * double(fs.f_frsize);
-    return free < 1024.0 * 1024.0 || free < total / 200;
-}
-
 // Whether the file itself shows the failure SQLite reported on one of the connection's files.
 bool showsFailure(int rc, const QString& file, bool readOnlyHandle) {
     switch (rc & 0xff) {
@@ -163,6 +230,7 @@
     case SQLITE_FULL: return nearlyFull(file);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return !looksLikeDatabase(file);
+    case SQLITE_CANTOPEN: return placeOf(file) != Place::Fine || outOfFileEntries(file);
     default: return placeOf(file) != Place::Fine;
     }
 }
